At start-up, when the player has to sign in, any failed health probe is treated as the website being down, even if the website replied with a client error such as 404 or 429. The player is then told the server is unreachable when signing in would probably work. A 4xx reply to the probe should lead to the normal sign-in prompt. 5xx replies and network failures should still count as down.

When `silent_refresh` ends in `SignInNeeded`, `run_boot_probe` calls `health_probe` to tell a player who merely has to sign in from one whose sign-in could not work. Today that decision rests only on whether `probe` holds a value. Any error goes to the `else` branch, which reports the website as down. But the error type covers different situations: `http::HttpError` has a `Network` kind for an exchange that failed, and a `Status` kind that carries the HTTP status of a reply that did arrive.

A 4xx status means that the website, or something in front of it, handled the request and turned it down. A 404 because the probed route has moved, or a 429 from a rate limit, says little about whether the sign-in page works. If the probe returns `HttpError::status(404, "not found")`, the present code enters the `else` branch and the player is told that the server is down. With the new check, `kind()` is `Status` and 404 lies in the range from 400 to 499, so the pages receive `auth:needs-login` with an empty object, exactly as after a successful probe. If the probe returns status 503, the check is false and the `else` branch runs as it does now.

I considered counting every `Status` error as an answer, since a 500 is also a reply. I decide against it because a 5xx is the website or its proxy reporting its own failure, and sending the player to sign in would probably just move that failure into the browser. `Network` errors stay on the down side too, and so does `InvalidJson`, because the check requires the `Status` kind first. I also leave the `Failed` outcome alone: there a refresh has failed, and asking for a new sign-in would be the wrong answer to that.

The rule fits in a small predicate in the anonymous namespace, so that the range and the reason for it stand together. The new branch writes its own warning, because logging "website reachable" without a qualifier would hide that the probe route is misbehaving. That warning carries only the numeric status: the reply body may be a whole error page, and the status is enough to find the cause. The comment on `SignInNeeded` also has to change, since it speaks only of a website that does not answer, while a 5xx reply counts as down as well.

Tests should script the probe with 404 and expect a single `auth:needs-login` with payload `{}`, no `auth:server-down`, and an empty `server_down` in the session. The boundaries deserve their own cases: 400 and 499 lead to the sign-in prompt, while 500 does not. A network error should also be checked to still report the website as down. Existing tests that make the probe fail with a 5xx or a network error keep their result; one that used a 4xx as its example of a down website would need another status, which still has to be checked.

@@ -18,6 +18,13 @@
 constexpr logging::Logger root_log{"brivane_launcher_lib"};
 
 using Json = nlohmann::ordered_json;
+
+// True when a failed health probe still shows a website at work: a 4xx turns down this one
+// request (a moved route, a rate limit) and does not speak against signing in. A 5xx is the
+// website, or the proxy in front of it, failing; it counts as down, like no reply at all.
+bool answered_with_refusal(const http::HttpError& e) {
+  return e.kind() == http::HttpError::Kind::Status && e.status() >= 400 && e.status() < 500;
+}
 
 // Kept before it is sent, so that a page asking after the event has gone by still learns it.
 void surface_server_down(sys::AppHandle& app, const Services& s, ServerDown down) {
@@ -43,12 +50,19 @@
       return;
     case RefreshOutcome::Kind::Dropped: return;  // signed out meanwhile: the pages already show the sign-in
     // The one outcome that goes on to the health probe below. It tells a player who merely has to
-    // sign in from one whose sign-in could not work because the website does not answer.
+    // sign in from one whose sign-in could not work because the website does not answer, or
+    // answers only with a failure of its own.
     case RefreshOutcome::Kind::SignInNeeded: break;
   }
   auto probe = s.website->health_probe();
   if (probe) {
     root_log.info("no stored refresh token + website reachable — showing login");
+    (void)app.emit("auth:needs-login", Json::object());
+  } else if (answered_with_refusal(probe.error())) {
+    // A warning, because the probe's own route needs a look even though the player can go on.
+    // The status alone is logged: the body may be a whole error page.
+    root_log.warn("no stored refresh token + health probe refused — showing login",
+                  {{"status", probe.error().status()}});
     (void)app.emit("auth:needs-login", Json::object());
   } else {
     // Named because the text is used twice: copied into the log, then moved into the stored
